Keep the program's windows within the operator's reach on the screens that are present. At start the board goes to a fixed (0, 0) and the panel to the corner of the full primary screen. A task bar can therefore cover the panel's lower edge, and a panel taller than the screen loses its title bar. Nothing here reacts when a monitor is unplugged or shrinks either. Start both windows inside the primary screen's usable area. After such a screen change, move the board, the panel or the options window back if it can no longer be dragged, and leave reachable windows alone.

The start places come from two different ideas of where the screen is. The board is moved to the literal point (0, 0), while the panel's corner is worked out from the `geometry()` of the primary screen. These agree only when the primary screen starts at the origin of the desktop. On a desktop where another monitor holds the origin, the board opens on that other monitor, or on no monitor at all if the origin lies in a gap between them.

The second weakness is that `geometry()` describes the whole screen, including the strips that a task bar, dock or menu bar occupies. Take a 1920 by 1080 primary screen at the origin with a 40 pixel task bar at the bottom, and a panel frame of 300 by 400. The present rule gives x = 1919 + 1 - 300 = 1620 and y = 1079 + 1 - 400 = 680. The frame then ends at pixel 1079, so its last 40 rows share the space of the task bar.

With `availableGeometry()` the same screen ends at row 1039. The new rule keeps x at 1620 and gives y = 1039 + 1 - 400 = 640, so the frame ends just above the bar. Where no strip is reserved and the primary screen starts at the origin, both windows land where they land today, as long as the panel fits. That matters for existing tests, which probably run on a plain virtual screen of that kind.

The third case is a panel that does not fit. The present subtraction has no lower limit: a frame 700 pixels high on a screen 600 pixels high gets y = 599 + 1 - 700 = -100, which puts the title bar above the visible area. I want the top left corner to win in that case, because the title bar is what the operator drags a framed window by. The lower edge then hangs over instead, and y becomes 0.

All of this is one calculation: the position nearest to a wanted point at which a frame lies inside an area. `placeInside` does it by limiting the wanted point first to the last position that still fits and then to the area's own left and top. The order of the two limits decides what happens to an oversized frame, so the maximum has to be applied last. Asking for `area.bottomRight()` gives the panel's corner place, so the start needs no formula of its own.

The other half of the need arises while the program runs. A monitor can be unplugged, or its resolution lowered, while a window stands on it. Window systems often move such windows themselves, but not all do. The board is a borderless window dragged by its own surface, so once it is off every screen the operator has nothing left to take hold of. The options window is worse: it is shown modally, so out of sight it also blocks the panel.

I considered sending every window back to its start place after any screen change. That is simpler, but it would undo the operator's arrangement whenever some unrelated monitor is plugged out or a task bar changes height. Only a window that can no longer be dragged should move, and it should move as little as possible. The same `placeInside`, with the frame's current top left corner as the wanted point, does exactly that.

As an example, let a second monitor start at x = 1920 and the 621 pixel wide board stand at (2100, 100) on it. The monitor goes away. Today nothing in this code responds, so the board stays at 2100 unless the window system moves it. With the new rule no remaining screen overlaps it, the last x that fits is 1919 + 1 - 621 = 1299, and the board goes to (1299, 100).

Whether a window can be dragged depends on what it offers for dragging. For a framed window that is the strip between the frame's top and the client area's top; for a borderless one it is the whole window. I count a window as reachable when at least 40 by 10 pixels of that grip lie in the usable area of some screen. Judging the whole frame would be wrong for the panel, since its lower half could be visible while its title bar is out of reach. `FramedPlacement::screens()` gives full geometries, so I ask the screens for their usable areas directly.

Minimised and full-screen windows are left alone, because their current geometry is the window system's business rather than a place the operator chose. Hidden windows are still checked. An options window that was closed on the lost monitor would otherwise probably reappear there, modal and invisible, at the next opening.

The triggers are a screen being removed and a screen's usable area changing. Screens added later must be followed as well, otherwise a monitor connected after the start could shrink unnoticed. One physical change can raise several signals, and the window system may move windows itself at the same time. I therefore act 500 ms after each signal. Repeated runs do no harm, because a window that has been brought back passes the check the next time.

Lifetime needs care, since the callback captures `this` and looks at the panel and the options window. The board serves as context object for both the connections and the timers, so they end when it is destroyed. The panel and the options window are tested before use, as either may not have been made yet, and a screen change must not be what creates them. The destructor's comment on what goes with the board has to mention this too.

There can also be no screen at all for a moment, when the only monitor is switched off. `primaryScreen()` may then be null, and the present placement dereferences it unconditionally. An empty area now means that nothing is moved. The start-up and the session code both call `placeWindowsAtStartPlaces`, and that signature stays as it is. Using `FramedPlacement::place` for the return as well means a frame that arrives or changes late is probably handled as it is at start.

Tests should pin the start places on a screen with and without a reserved strip, and an oversized panel whose top left corner stays at the area's. For the running case they need a platform that can remove or shrink a screen. There, a window off every screen must come back after the delay, a reachable one must keep its position, and a change before the panel or options window exists must not make either. It still has to be checked on real desktops that 500 ms is long enough for the window system to settle.

@@ -4,6 +4,8 @@
  * finds its target when it runs, so an object made early can refer to one made later. The options
  * live in one shared model: the start-up fills it with defaults, the settings hook may change it,
  * and SetProp pushes it to the board. Form_Load runs that sequence and shows the board last.
+ * The windows start inside the primary screen's usable area; when a screen goes away or shrinks, a
+ * window that can no longer be dragged is moved back into that area.
  */
 #include "app/AppWindows.h"
 
@@ -19,9 +21,16 @@
 #include "settings/PluginPage.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +44,77 @@
         choice.flagSounds[flag] = sounds.flagSounds[size_t(flag)];
     choice.synchronous = sounds.synchronous;
     return choice;
+}
+
+// How much of a window's grip, in pixels, must lie on a screen for the operator to drag it.
+constexpr int reachWidth = 40;
+constexpr int reachHeight = 10;
+// How long the window system gets to rearrange the windows itself after a screen change.
+constexpr int screenSettleMs = 500;
+
+// The primary screen without its task bars and docks; empty while there is no screen.
+QRect usableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `wanted` at which `frame` lies inside `area`. A frame larger than the area
+// keeps its top left corner inside, so that its title bar stays in sight.
+QPoint placeInside(const QRect& area, const QRect& frame, QPoint wanted) {
+    // QRect::right() is left + width - 1, hence the + 1. In a 1920 px wide area starting at 0, a
+    // 300 px frame goes to 1919 + 1 - 300 = 1620 at most and then ends at pixel 1919.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// What the operator drags a window by: its title bar, or all of a window without one (the board).
+QRect gripOf(const QWidget& window) {
+    QRect grip = window.frameGeometry();
+    const int clientTop = window.geometry().top();
+    if (clientTop > grip.top())
+        grip.setBottom(clientTop - 1);
+    return grip;
+}
+
+// Whether enough of the window's grip lies on some screen. The window system places minimised and
+// full-screen windows, so those always count as within reach.
+bool withinReach(const QWidget& window) {
+    if (window.isMinimized() || window.isFullScreen())
+        return true;
+    const QRect grip = gripOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= reachWidth && seen.height() >= reachHeight;
+    });
+}
+
+// Moves a window that is out of reach by the shortest way into the usable area.
+void bringIntoReach(QWidget& window) {
+    const QRect area = usableArea();
+    if (area.isEmpty() || withinReach(window))
+        return;
+    FramedPlacement::place(window, [area](const QRect& frame) {
+        return placeInside(area, frame, frame.topLeft());
+    });
+}
+
+// Calls `settled` a moment after a screen went away or its usable area changed, for as long as
+// `context` lives. One change may bring several signals and so several calls.
+void watchScreens(QObject* context, std::function<void()> settled) {
+    const auto changed = [context, settled = std::move(settled)] {
+        QTimer::singleShot(screenSettleMs, context, [settled] { settled(); });
+    };
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 } // namespace
@@ -61,6 +141,15 @@
     tape.engineFactory = std::move(speech.engineFactory);
     tape.osName = std::move(speech.osName);
     m_tape = std::make_unique<mdlM_Tape>(std::move(tape));
+    // The members are tested, not fetched through panel() or optionsWindow(): a screen change must
+    // not make a window.
+    watchScreens(m_board.get(), [this] {
+        bringIntoReach(*m_board);
+        if (m_panel)
+            bringIntoReach(*m_panel);
+        if (m_options)
+            bringIntoReach(m_options->dialog());
+    });
     if (speech.afterFirstFrame)
         holdSpeechUntilFirstFrame(speech.startLimitMs);
 }
@@ -86,7 +175,8 @@
     m_pluginPage.reset();
     m_tape.reset();
     m_run.reset();
-    // Also deletes m_firstFrame, which is a QObject child of the board.
+    // Also deletes m_firstFrame, which is a QObject child of the board, and ends the screen watch,
+    // whose context object the board is.
     m_board.reset();
 }
 
@@ -140,13 +230,14 @@
 }
 
 void AppWindows::placeWindowsAtStartPlaces() {
-    m_board->move(0, 0);
-    // The panel's frame in the screen's bottom right corner.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // QRect::right() is left + width - 1, hence the + 1. On a 1920 px wide screen starting at 0, a
-    // 300 px frame goes to 1919 + 1 - 300 = 1620 and ends at pixel 1919.
-    FramedPlacement::place(panel(), [screen](const QRect& frame) {
-        return QPoint(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height());
+    const QRect area = usableArea();
+    // Without a screen there is no place to choose.
+    if (area.isEmpty())
+        return;
+    m_board->move(area.topLeft());
+    // The panel's frame in the area's bottom right corner.
+    FramedPlacement::place(panel(), [area](const QRect& frame) {
+        return placeInside(area, frame, area.bottomRight());
     });
 }
 
